The table-driven hard copy tests are hard to read, both in the source and when they fail. The rows for the print window, the printer drivers and the composed mode numbers are bare positional values, so a reader has to count columns to tell an input from an expected result. In the loops over cases, some checks repeat a terse suffix by hand, and others do not say which case failed. Every row of those three tables should say what each value is, and every check in those loops and in the text height loop should identify its case. The cases, expected values and tolerances stay the same.

The three table tests here follow one pattern: a local `Case` struct, an array of rows, and a loop that calls the function under test and compares the results. The pattern itself is fine. What is awkward is how the rows are written and how a failing row identifies itself.

The rows use positional aggregate initialisation. The first print window row is `{2399, 2999, 8, 8, 1.0, 2398, 2579, 52}`. Only by going back to the struct and counting can I tell that the first 8 is `size`, the second 8 is `maxSize`, and the last three numbers are the expected `x2`, `y2` and `title`. Nothing in the row separates what goes into `PrintWindowFor` from what should come out of it.

The driver table has the same problem in a denser form. Its rows stand up to four on a line, and each one has two integers, a string and a third integer. In `{6, 16, "DJ500C3", 7}` the 16 is the printer's `mode` and the 7 is the `base` mode expected from `DriverFor`. Two fields that both mean some kind of mode are easy to confuse, and the compiler accepts either number in either place.

The composed mode rows are the hardest to read. `{2, 4, 2, false, 186, "COM2"}` starts with `base`, `port` and `orientation`, three small integers in a row. If the first two were swapped by accident, the row would still compile, and the mistake would only surface as a puzzling failure about mode 186.

The second weakness is the failure context. The print window loop streams `c.maxX << " " << c.size` after three of its checks but not after `EXPECT_LE(w.y2, c.maxY)`. The driver loop repeats `c.printer << "/" << c.mode` after each of its three checks. The composed mode loop streams nothing at all. Whether a failure names its row therefore depends on whether somebody remembered the suffix on that particular line.

For the rows I want designated initialisers. The graphics header already relies on `std::span`, so the program is built as C++20, and designated initialisers are standard there. The `Case` structs are plain aggregates, so they need no change. The designators must follow declaration order, and the rows already do, so each value keeps its position and only gains its field's name.

For the context I want `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to any assertion failure in its scope, so one line per loop covers the checks that have a suffix today as well as those that lack one. A check added to the loop later is covered too, without its author having to think about it.

One alternative is to convert the tables to `TEST_P` suites, so that each row becomes a test of its own. That would give very good reporting, but it would change the test names, and a build script or filter may depend on them. It would also move the structs and tables out of the test bodies. Adding the missing suffixes by hand would be smaller, but it keeps the repetition that led to the gaps in the first place.

Take the first print window row as an example. Suppose the height came out above `maxY`. Today the `EXPECT_LE` failure shows the two compared values and nothing about the row. A wrong `x2` in the same row adds only "2399 8", two numbers without names. With the trace, both failures carry "maxX 2399, maxY 2999, size 8".

The last composed mode row shows the difference more clearly. Suppose `DecodeDriverMode` returned the wrong `formFeed` for mode 133. Today the failure prints the two boolean values and the expressions `d.formFeed` and `c.formFeed`. Several rows share the same expected flag, so the reader cannot tell which one failed. With the trace, the failure also says "base 5, port 5, orientation 1, formFeed false", because a GoogleTest `Message` writes a bool as a word.

The text height loop has no struct, only the heights 7, 20 and 52, so there is no row to label. It does append `<< h` to all three checks, which gives a lone number such as "20" after the failure. One trace reading "height 20" replaces the three suffixes. The two identical height checks, one before and one after the second `SetAspectRatio` call, remain distinguishable by the line number in the failure.

Some details need care. The trace has to come before the call under test, so that it also covers anything asserted later in the body. In the driver loop the `PageFormatFor` check sits inside an `if` block, which is still within the trace's scope. Each loop creates one trace per iteration, and it goes away at the end of that iteration, so no context leaks from one row to the next. `SCOPED_TRACE` comes with `gtest/gtest.h`, so no new include is needed.

The layout follows from the longer rows. In the print window table I put the inputs on one line and the expected corners and title height on the next, under the comments that already explain each page. The driver and composed mode rows fit on one line each, so those tables become one row per line. They take more vertical space, but a later change to one printer then touches only that printer's line.

What the tests pin down must not move. The same rows run in the same order, each comparison keeps its operands, and the tolerances of 1 and 2 in the text height checks stay as they are. The suite should therefore pass exactly as it does now. The new failure output only shows when something breaks, so the sensible manual check is to falsify one expected value in each loop temporarily and read what is printed.

@@ -23,19 +23,24 @@
     };
     const Case cases[] = {
         // Letter portrait at 300 dpi: the page less a pixel, the height fits at once.
-        {2399, 2999, 8, 8, 1.0, 2398, 2579, 52},
+        {.maxX = 2399, .maxY = 2999, .size = 8, .maxSize = 8, .aspect = 1.0,
+         .x2 = 2398, .y2 = 2579, .title = 52},
         // Half the size: half the width.
-        {2399, 2999, 4, 8, 1.0, 1199, 1289, 26},
+        {.maxX = 2399, .maxY = 2999, .size = 4, .maxSize = 8, .aspect = 1.0,
+         .x2 = 1199, .y2 = 1289, .title = 26},
         // Letter landscape: 3000 wide but only 2400 high, narrowed in steps of 10.
-        {2999, 2399, 10, 10, 1.0, 2228, 2396, 48},
+        {.maxX = 2999, .maxY = 2399, .size = 10, .maxSize = 10, .aspect = 1.0,
+         .x2 = 2228, .y2 = 2396, .title = 48},
         // 120 x 144 dpi: pixels 1.2 times as wide as high.
-        {958, 1439, 7.99, 7.99, 1.2, 957, 1234, 25},
+        {.maxX = 958, .maxY = 1439, .size = 7.99, .maxSize = 7.99, .aspect = 1.2,
+         .x2 = 957, .y2 = 1234, .title = 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxX " << c.maxX << ", maxY " << c.maxY << ", size " << c.size);
         const PrintWindow w = PrintWindowFor(c.maxX, c.maxY, c.size, c.maxSize, c.aspect, 435, 468, 1.0);
-        EXPECT_EQ(w.x2, c.x2) << c.maxX << " " << c.size;
-        EXPECT_EQ(w.y2, c.y2) << c.maxX << " " << c.size;
-        EXPECT_EQ(w.titleHeight, c.title) << c.maxX << " " << c.size;
+        EXPECT_EQ(w.x2, c.x2);
+        EXPECT_EQ(w.y2, c.y2);
+        EXPECT_EQ(w.titleHeight, c.title);
         EXPECT_LE(w.y2, c.maxY);
     }
 }
@@ -47,20 +52,36 @@
         int base;
     };
     const Case cases[] = {
-        {1, 1, "EP9PIN3", 0},   {1, 7, "EP9CLR3", 0},   {1, 12, "EP9CLR3", 5},  {2, 2, "EP24PIN3", 2},
-        {2, 3, "EP24PIN3", 1},  {2, 11, "EP24CLR3", 3}, {3, 6, "EP9PIN3", 5},   {3, 7, "", -1},
-        {4, 4, "X243", 3},      {5, 5, "HPLJA43", 0},   {6, 4, "HPLJ23", 3},    {6, 16, "DJ500C3", 7},
-        {7, 4, "HPPJ3", 3},     {8, 4, "PSBGI3", 3},    {9, 4, "HP74753", 3},   {10, 5, "HP75853", 5},
-        {10, 7, "HP75853", 7},  {11, 1, "HP74753", 4},  {12, 2, "BITMAP3", 0},  {13, 1, "", -1},
-        {5, 0, "", -1},
+        {.printer = 1, .mode = 1, .driver = "EP9PIN3", .base = 0},
+        {.printer = 1, .mode = 7, .driver = "EP9CLR3", .base = 0},
+        {.printer = 1, .mode = 12, .driver = "EP9CLR3", .base = 5},
+        {.printer = 2, .mode = 2, .driver = "EP24PIN3", .base = 2},
+        {.printer = 2, .mode = 3, .driver = "EP24PIN3", .base = 1},
+        {.printer = 2, .mode = 11, .driver = "EP24CLR3", .base = 3},
+        {.printer = 3, .mode = 6, .driver = "EP9PIN3", .base = 5},
+        {.printer = 3, .mode = 7, .driver = "", .base = -1},
+        {.printer = 4, .mode = 4, .driver = "X243", .base = 3},
+        {.printer = 5, .mode = 5, .driver = "HPLJA43", .base = 0},
+        {.printer = 6, .mode = 4, .driver = "HPLJ23", .base = 3},
+        {.printer = 6, .mode = 16, .driver = "DJ500C3", .base = 7},
+        {.printer = 7, .mode = 4, .driver = "HPPJ3", .base = 3},
+        {.printer = 8, .mode = 4, .driver = "PSBGI3", .base = 3},
+        {.printer = 9, .mode = 4, .driver = "HP74753", .base = 3},
+        {.printer = 10, .mode = 5, .driver = "HP75853", .base = 5},
+        {.printer = 10, .mode = 7, .driver = "HP75853", .base = 7},
+        {.printer = 11, .mode = 1, .driver = "HP74753", .base = 4},
+        {.printer = 12, .mode = 2, .driver = "BITMAP3", .base = 0},
+        {.printer = 13, .mode = 1, .driver = "", .base = -1},
+        {.printer = 5, .mode = 0, .driver = "", .base = -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "printer " << c.printer << ", mode " << c.mode);
         const DriverChoice d = DriverFor(c.printer, c.mode);
-        EXPECT_EQ(d.name, c.driver) << c.printer << "/" << c.mode;
-        EXPECT_EQ(d.baseMode, c.base) << c.printer << "/" << c.mode;
+        EXPECT_EQ(d.name, c.driver);
+        EXPECT_EQ(d.baseMode, c.base);
         PageFormat format;
         if (c.base >= 0) {
-            EXPECT_TRUE(PageFormatFor(d.name, d.baseMode, format)) << c.printer << "/" << c.mode;
+            EXPECT_TRUE(PageFormatFor(d.name, d.baseMode, format));
         }
     }
 }
@@ -73,10 +94,15 @@
         const char* portName;
     };
     const Case cases[] = {
-        {0, 1, 1, true, 0, "LPT1"},   {3, 2, 1, true, 35, "LPT2"},   {1, 3, 2, true, 25, "COM1"},
-        {2, 4, 2, false, 186, "COM2"}, {5, 5, 1, false, 133, "LPT1"},
+        {.base = 0, .port = 1, .orientation = 1, .formFeed = true, .mode = 0, .portName = "LPT1"},
+        {.base = 3, .port = 2, .orientation = 1, .formFeed = true, .mode = 35, .portName = "LPT2"},
+        {.base = 1, .port = 3, .orientation = 2, .formFeed = true, .mode = 25, .portName = "COM1"},
+        {.base = 2, .port = 4, .orientation = 2, .formFeed = false, .mode = 186, .portName = "COM2"},
+        {.base = 5, .port = 5, .orientation = 1, .formFeed = false, .mode = 133, .portName = "LPT1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", port " << c.port << ", orientation "
+                                          << c.orientation << ", formFeed " << c.formFeed);
         const int mode = ComposeDriverMode(c.base, c.port, c.orientation, c.formFeed);
         EXPECT_EQ(mode, c.mode);
         const DriverMode d = DecodeDriverMode(mode);
@@ -118,16 +144,17 @@
 
 TEST_F(GraphicsOpen, TextHeightScalesTheStrokedFontWithTheAspect) {
     for (int h : {7, 20, 52}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
         gr::SetAspectRatio(10000, 10000);
         gr::SetTextStyle(gr::SmallFont, gr::HorizDir, gr::UserCharSize);
         SetTextHeight(h);
-        EXPECT_NEAR(gr::TextHeight("H"), h, 1) << h;
+        EXPECT_NEAR(gr::TextHeight("H"), h, 1);
         const int square = gr::TextWidth("HHHH");
         // Pixels twice as wide as high: text half as many pixels wide.
         gr::SetAspectRatio(20000, 10000);
         SetTextHeight(h);
-        EXPECT_NEAR(gr::TextHeight("H"), h, 1) << h;
-        EXPECT_NEAR(gr::TextWidth("HHHH"), square / 2.0, 2) << h;
+        EXPECT_NEAR(gr::TextHeight("H"), h, 1);
+        EXPECT_NEAR(gr::TextWidth("HHHH"), square / 2.0, 2);
     }
 }
 
